ApplyCalendarStatusCodes spreads the rules of each entry kind over several groups of conditions: one for all call types, one for night and day types, and one for editing. To learn what "Not available night" or "Not available day" does, a maintainer has to combine them, and it is easy to miss that such an entry replaces an inactive mark on call types it does not otherwise block. Please make the full behaviour of each kind readable in one place, separate from the code that updates the cells. Cell codes, availability and request marks must come out exactly as they do today.

The inner part of ApplyCalendarStatusCodes decides what an entry means and writes the result in the same statements. Three conditions raise the cell for kNoAssignment, kNotAvailable and kVacation on any call type. A branch on the night attribute then handles kRequestNoCall, kNotAvailableNight and kNotAvailableDay. A last block, run only while editing, compares k once more to decide what replaces the inactive mark. The code is grouped by write step, while the rules are naturally stated per entry kind.

The cost shows most clearly with kNotAvailableNight. In the night branch it raises the cell to nMarkNotAvailable, and in the day branch it does not appear at all, so a reader concludes that day types ignore it. The editing block contradicts that: it replaces an inactive mark for kNotAvailableNight without looking at the call type. kNotAvailableDay has the mirrored shape, with the dayAndNight condition written out in both places. Someone adjusting one of these kinds can easily change one group and forget the other.

I want one function that takes the kind and the facts about the slot and returns its effect, with one switch case per kind. The effect needs only two values: the code to raise the cell to, and the code that replaces an inactive mark while editing. Either can be absent, so I use std::optional<int> for both. A zero could also stand for "no code", but that would rest on the unstated rule that no cell code is ever zero, and the optional says it directly.

The request mark needs no third field. Today marks(d, p, c) is set exactly where kRequestNoCall calls raise, once in the night branch and once in the weekend condition of the day branch. If the effect of kRequestNoCall has a raise code, the slot is marked; if it has none, it is not. The mark must depend on the code being present and not on whether the cell actually changed, because the present lines set it unconditionally after the call to raise. A slot that already holds a stronger code is therefore still marked.

I considered a static table indexed by kind, with columns for night and day types. It would be shorter, but three settings affect the result: bSpaceWEDay, nDayAndNight and nAccumulateOnVacation. The codes also come from the NameTables object at run time. The table would have to be built on each call or would need condition columns, and both are harder to read than a switch. Merely reordering the existing conditions by kind inside the loop would keep decisions and writes mixed, so I prefer the separate function.

The function receives the store and the codes and reads the three settings in the cases that use them. The locals spaceWeekendDays, dayAndNight and vacationBlocksEligibility then have no remaining use and go away. The alternative is to pass them as further parameters, but night and weekend are already two adjacent bools, and three more would make the call easy to get wrong. The editing flag stays outside the function, because it decides whether the replacement code is used and not what that code is.

The order of writes has to stay as it is. The raise comes first, and only then is the cell compared with nMarkInactive, so the replacement sees the value the raise has left. I keep the raise lambda, since it ties the availability flag to codes at or above nMarkNoAssignment. Replacing an inactive mark does not touch avail today, and it must not start to, so that step remains a plain assignment to the cell.

One example is an entry of kind 5, kNotAvailableNight, on a day type while editing, with the cell at 950, the inactive mark. Under the present lines no raise condition matches, and the editing block then writes nMarkNotAvailable, which is 910. Under the new lines the effect has no raise code and a replacement code of 910, so the cell also becomes 910. With the cell at 0, neither form changes anything, because the replacement requires the inactive mark.

A second example is kind 1, kRequestNoCall, on a day type on a Saturday with the cell at 0. With bSpaceWEDay set, both forms raise the cell to 450 and set the mark to 1. With it off, the day branch does nothing today, and the new effect is empty, so the cell stays 0 and the slot is not marked. On a night type the weekday plays no part in either form.

There is one small difference in what is read. The weekday attribute is now fetched for night types too, whereas today only the day branch reads it. Both attributes come from the same cube for the same day and call type, so the extra read should be harmless. Some less obvious results also have to survive. kNoAssignment never replaces an inactive mark, vacation replaces it only when nAccumulateOnVacation is 0, and kNotAvailableDay does nothing outside day-and-night mode.

The signature stays the same, so Predetermined.cpp, the benchmark and the existing tests call the function as before. Tests should pin the combinations that are easiest to lose: kinds 5 and 6 on both night and day types, each with a free cell and with an inactive one while editing. A vacation over an inactive mark under both accumulation settings belongs there too. So does a request on a slot that already holds a stronger code, where the mark must still be set.

@@ -3,9 +3,11 @@
  * the chosen request grid. Each call type's cell is raised to the code of the entry kind,
  * availability is cleared where a raised code reaches No assignment, and Request no call slots are
  * marked in run.bRequestMark. Night and day call types react differently to the same kind, and
- * while editing an entry replaces the inactive mark.
+ * while editing an entry replaces the inactive mark; EffectOf holds these rules kind by kind.
  */
 #include "engine/model/CalendarStatusCodes.h"
+
+#include <optional>
 
 #include "store/requests/RequestGrid.h"
 
@@ -27,6 +29,42 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
+// What an entry does to the cell of one call type; an empty code leaves the cell alone.
+struct EntryEffect {
+    std::optional<int> raiseTo;       // the code a lower cell is raised to
+    std::optional<int> overInactive;  // the code that replaces the inactive mark while editing
+};
+
+// The effect of an entry of `kind` on a night or day call type; `weekend` is Saturday or Sunday.
+EntryEffect EffectOf(int kind, bool night, bool weekend, const DataStore& store, const NameTables& codes) {
+    const int notAvailable = codes.nMarkNotAvailable;
+    switch (kind) {
+        case kRequestNoCall:
+            // Day types take the request only at the weekend and with bSpaceWEDay.
+            if (!night && !(weekend && store.options.bSpaceWEDay)) return {};
+            return {codes.nMarkRequestNoCall, std::nullopt};
+        case kNoAssignment:
+            return {codes.nMarkNoAssignment, std::nullopt};
+        case kNotAvailable:
+            return {notAvailable, notAvailable};
+        case kVacation:
+            // Vacation that accumulates leaves the inactive mark in place.
+            if (store.generalSettings.nAccumulateOnVacation != 0) return {codes.nMarkVacation, std::nullopt};
+            return {codes.nMarkVacation, codes.nMarkVacation};
+        case kNotAvailableNight:
+            // Day types are not blocked, but their inactive mark is replaced all the same.
+            if (!night) return {std::nullopt, notAvailable};
+            return {notAvailable, notAvailable};
+        case kNotAvailableDay:
+            // The mirror image for night types, and only in day-and-night mode.
+            if (store.generalSettings.nDayAndNight != 1) return {};
+            if (night) return {std::nullopt, notAvailable};
+            return {notAvailable, notAvailable};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void ApplyCalendarStatusCodes(MonthSession& session, int mode) {
@@ -43,10 +81,7 @@
     const auto& grid = mode == 0 ? store.sEntryGrid : store.sCheckEntryGrid;
     const int prevDays = store.monthGeometry.nDaysInPrevMonth;
     const int kindCount = store.nRequestKindCount;
-    const bool spaceWeekendDays = store.options.bSpaceWEDay;
-    const bool dayAndNight = store.generalSettings.nDayAndNight == 1;
     const bool editing = session.nEditMode == 1;
-    const bool vacationBlocksEligibility = store.generalSettings.nAccumulateOnVacation == 0;
     const int sWeekday = m.slot(kSlotWeekday);
     const int sNight = m.slot(kSlotNight);
 
@@ -67,33 +102,16 @@
                     cell = v;
                     if (v >= codes.nMarkNoAssignment) avail(d, p, c) = 0;
                 };
-                if (k == kNoAssignment) raise(codes.nMarkNoAssignment);
-                if (k == kNotAvailable) raise(codes.nMarkNotAvailable);
-                if (k == kVacation) raise(codes.nMarkVacation);
-                // On a night call type, Request no call always applies and is marked, and Not
-                // available night blocks. On a day type, Request no call applies only on Saturday
-                // and Sunday with bSpaceWEDay, and Not available day only in day-and-night mode.
-                if (cube(d, sNight, c) == 1) {
-                    if (k == kRequestNoCall) {
-                        raise(codes.nMarkRequestNoCall);
-                        marks(d, p, c) = 1;
-                    }
-                    if (k == kNotAvailableNight) raise(codes.nMarkNotAvailable);
-                } else {
-                    const int w = cube(d, sWeekday, c);
-                    if (k == kRequestNoCall && spaceWeekendDays && (w == kSaturday || w == kSunday)) {
-                        raise(codes.nMarkRequestNoCall);
-                        marks(d, p, c) = 1;
-                    }
-                    if (k == kNotAvailableDay && dayAndNight) raise(codes.nMarkNotAvailable);
+                const bool night = cube(d, sNight, c) == 1;
+                const int w = cube(d, sWeekday, c);
+                const EntryEffect effect = EffectOf(k, night, w == kSaturday || w == kSunday, store, codes);
+                // A Request no call that applies is marked even where a stronger code keeps the cell.
+                if (effect.raiseTo) {
+                    raise(*effect.raiseTo);
+                    if (k == kRequestNoCall) marks(d, p, c) = 1;
                 }
                 // While editing, a cell holding the inactive mark is overwritten, not raised.
-                // Vacation replaces it only when vacation does not accumulate.
-                if (editing && cell == codes.nMarkInactive) {
-                    if (k == kVacation && vacationBlocksEligibility) cell = codes.nMarkVacation;
-                    if (k == kNotAvailable || k == kNotAvailableNight) cell = codes.nMarkNotAvailable;
-                    if (k == kNotAvailableDay && dayAndNight) cell = codes.nMarkNotAvailable;
-                }
+                if (editing && cell == codes.nMarkInactive && effect.overInactive) cell = *effect.overInactive;
             }
         }
     }
